Several category tests say that the store is unchanged, or that one category is gone, but check too little to show it. For empty names the test only counts five categories, so a rename that stores an empty name would go unnoticed. The refused renames, `rm --with-tasks` and `rm` with missing names have similar gaps, and no check shows that a rename leaves another category and its task alone. These tests should pin which categories remain, so that a command that reports correctly but writes the wrong thing fails. The program's behaviour stays as it is.

The weakness is clearest in the test for empty names. Its closing comment says that the five categories of a fresh store remain, so none of the calls changed anything. The check behind that comment compares only the size of the JSON array with 5. Two of the four calls in that loop are renames, and a rename does not change the number of rows. The conclusion in the comment therefore does not follow from what is checked.

Take `category rename party ""` as an example. Suppose the program prints the right error, exits with 2, and still writes the empty name over party. The list then holds none, meeting, vacation, appointment and an empty name, which is five rows, so the present check passes. If the names themselves are compared with none, meeting, vacation, appointment and party, the fifth element differs and the test fails.

The refused renames have a milder form of the same problem. The final check there looks for the substring with party directly followed by Garden, and its comment concludes that none of the three calls changed the store. A substring says nothing about the rows before party or after Garden. If the rename of the unknown name nowhere reported its error and also appended a row elsewhere, the text would still contain party followed by Garden, and the check would pass. Comparing the complete output, heading included, rejects that result, and it still requires everything that the substring requires.

The two tests of `rm` check the replies more closely than the result. With `--with-tasks` the reply names garden and one task, and the listing of tasks leaves only UID 2, but nothing there reads the categories afterwards. The test with missing names checks the reply for party and the three errors for one, two and Meeting. It does not look at whether party is really gone, or whether meeting survived the request for Meeting. A program that compared names without case when deleting, but with case when reporting, would pass today.

For most of these places I want the names in the order of the list, so I add a small helper, `names`, to the fixture beside `categoryOf`. It reads the JSON of `category list` and collects the name of each entry. JSON suits this better than the text, because the tests then need not repeat the column layout. Going through `succeed` also means that a failing list command is reported as such. `ElementsAre` compares both content and order, and it prints the whole vector when it fails.

A looser matcher that ignores order would also catch the wrong names. I prefer the strict one, because the order of the rows is something that users see, and the present substring check already relies on Garden coming after party. For the refused renames I keep the text form and write the table out in full. That check already covers the task counts as well as the names, and moving it to `names` would lose the counts.

For a successful rename, the existing checks end with the old name: filtering by garden exits with 3. That does not show what happens to a second category. I add a separate test with task 1 in garden and task 2 in party, and rename garden to yard. The names must then end with party and yard, filtering by yard must give UID 1, and filtering by party must give UID 2. A rename that moved every task to the new name would return both tasks for yard and fail there.

In the loop over the empty names I compare the names after each call rather than once at the end. Otherwise a later call could hide the damage of an earlier one, and a failure would not say which call caused it. Since the four rounds share the same source lines, I also put the arguments into the trace with `SCOPED_TRACE`. The single count after the loop then has no purpose of its own, because five exact names imply a size of 5, and the comparison also runs after the last call.

For the missing names, the expected rest is none, meeting, vacation and appointment. This pins both halves: party is removed although other names in the same call fail, and meeting is kept although Meeting was asked for. I also ask for party a second time. It must now be reported like any other missing name, with exit code 3 and the same wording that one and two get, which shows that `rm` itself no longer finds it.

All these expectations follow from behaviour that the tests already state, so the program should pass them unchanged. The one thing I rely on without having checked it is that `uids` accepts a filter as well as plain `list`; it takes arbitrary arguments and reads the UIDs from the JSON, so it probably does. The cost is a few more runs of the program, mainly those of the separate rename test and the four listings in the loop, and I consider that acceptable for checks that support their own comments.

@@ -4,11 +4,21 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 class Category : public UlotaskTest {
 protected:
+  // Reads the names of the categories from the JSON of category list, in the order of the list.
+  std::vector<std::string> names() {
+    std::vector<std::string> result;
+    const QJsonArray array = succeed({"category", "list", "--json"}).array();
+    for (const auto& value : array)
+      result.push_back(value.toObject()["name"].toString().toStdString());
+    return result;
+  }
+
   std::string categoryOf(const std::string& uid) {
     // Reads the category name of one task from the JSON of show.
     return succeed({"show", uid, "--json"}).object()["category"].toString().toStdString();
@@ -66,6 +76,18 @@
   EXPECT_EQ(ulotask({"list", "--category", "garden"}).code, 3);
 }
 
+TEST_F(Category, RenameLeavesOtherCategoriesAlone) {
+  add({"a", "--category", "garden"});
+  add({"b", "--category", "party"});
+  succeed({"category", "rename", "garden", "yard"});
+  // Only garden has a new name; the five categories of a fresh store keep theirs.
+  EXPECT_THAT(names(), ElementsAre("none", "meeting", "vacation", "appointment", "party", "yard"));
+  // Each of the two names finds its own task, so the rename moved no task of party.
+  EXPECT_EQ(uids({"list", "--category", "yard"}), std::vector<int>{1});
+  EXPECT_EQ(uids({"list", "--category", "party"}), std::vector<int>{2});
+  EXPECT_EQ(categoryOf("2"), "party");
+}
+
 TEST_F(Category, RenameRejectsUnsuitableNames) {
   succeed({"category", "add", "Garden"});
   const Outcome unknown = ulotask({"category", "rename", "nowhere", "elsewhere"});
@@ -80,8 +102,14 @@
   EXPECT_EQ(capital.code, 2);
   EXPECT_EQ(capital.err, "ulotask: the category \"Garden\" cannot be renamed: the store renames "
                          "only names in lower case\n");
-  // Garden still follows party unchanged, so none of the three calls changed the store.
-  EXPECT_THAT(succeed({"category", "list"}).out, HasSubstr("party\n    0  Garden\n"));
+  // The whole list is as it was before the three calls: no row is renamed, added or missing.
+  EXPECT_EQ(succeed({"category", "list"}).out, "TASKS  CATEGORY\n"
+                                               "    0  none\n"
+                                               "    0  meeting\n"
+                                               "    0  vacation\n"
+                                               "    0  appointment\n"
+                                               "    0  party\n"
+                                               "    0  Garden\n");
 }
 
 TEST_F(Category, RenameOfCapitalNameKeepsLowerCaseName) {
@@ -110,6 +138,9 @@
   EXPECT_EQ(succeed({"category", "rm", "garden", "--with-tasks"}).out,
             "Removed category \"garden\" with 1 task\n");
   EXPECT_EQ(uids({"list"}), std::vector<int>{2});
+  // Of the categories only garden is gone, and the remaining task is still of party.
+  EXPECT_THAT(names(), ElementsAre("none", "meeting", "vacation", "appointment", "party"));
+  EXPECT_EQ(categoryOf("2"), "party");
 }
 
 TEST_F(Category, RemoveReportsEachMissingName) {
@@ -121,6 +152,12 @@
   EXPECT_EQ(run.err, "ulotask: no category has the name \"one\"\n"
                      "ulotask: no category has the name \"two\"\n"
                      "ulotask: no category has the name \"Meeting\"\n");
+  // The missing names do not keep party in the store, and meeting survives the call for Meeting.
+  EXPECT_THAT(names(), ElementsAre("none", "meeting", "vacation", "appointment"));
+  // From now on party is a missing name like the others.
+  const Outcome again = ulotask({"category", "rm", "party"});
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(again.err, "ulotask: no category has the name \"party\"\n");
 }
 
 TEST_F(Category, EmptyNameIsRejected) {
@@ -129,12 +166,14 @@
                                                            {"category", "rename", "", "x"},
                                                            {"category", "rename", "party", ""},
                                                            {"category", "rm", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome run = ulotask(arguments);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "ulotask: the name of the category is empty\n");
+    // The five categories of a fresh store remain after each call. Their number alone would not
+    // show a rename, so the names are compared.
+    EXPECT_THAT(names(), ElementsAre("none", "meeting", "vacation", "appointment", "party"));
   }
-  // The five categories of a fresh store remain, so none of the calls changed anything.
-  EXPECT_EQ(succeed({"category", "list", "--json"}).array().size(), 5);
 }
 
 TEST_F(Category, NamesAreUtf8) {
